CheckNetwork can pass a network in which a node's neighbour list is not in counter-clockwise order. The triangle check looks at each triangle from its lowest-numbered corner only, so a scrambled list at a high-numbered interior node gives no finding at all. Everything that walks the triangles around that node then gets wrong ones from a network reported as consistent. Once the connections are sound, every node with two or more neighbours that lists them out of counter-clockwise order should get a finding that names the node and its neighbours as listed. Existing findings keep their text, and consistent networks still give none.

The triangles of the network are not stored; they follow from the order of each node's neighbour list. CheckNetwork tests them through ForEachTriangle, which visits every triangle once, from its lowest-numbered corner, as a pair of successive neighbours b and c with higher numbers than a. The order in the lists of the other two corners is never examined there. The highest-numbered node is never a lowest corner, so its own list contributes nothing to the triangle count or to triangleArea.

Take a square with node 1 at (0,0), node 2 at (2,0), node 3 at (2,2), node 4 at (0,2) and an interior node 5 at (1,1), with an element count of 4. The correct list of node 5 is 1, 2, 3, 4. Suppose it is 1, 3, 2, 4 instead. The lists of nodes 1, 2 and 3 still produce the four triangles, each with twice equal to 2, so triangleArea is 4 and the count matches. The boundary-flag check probably does not help either, because IsBoundaryEdge depends on which side the common neighbours lie and not on their position in the list. The network passes, yet the triangles around node 5 are wrong.

One remedy would be to test the area of every triangle from all three corners. That is not enough. With five neighbours spread evenly around a node, a list that takes every second one turns 144 degrees at each step, so each pair still has a positive cross product although the list goes round twice. Requiring each triangle to appear in the lists of all its corners would catch this, but it would also blame the correctly ordered neighbours of the faulty node.

I prefer to test the order of each list directly. Direction gives an angle in [0, 2 pi) that increases counter-clockwise. Going once round a counter-clockwise list, the angle falls only where it passes zero, so there is at most one fall, wherever the list starts. Any other cyclic order of distinct directions has at least two falls. This looks only at the node's own list and the coordinates, so the finding lands on the node whose list is wrong.

For node 5 the listed directions are 225, 45, 315 and 135 degrees. The loop starts from the last neighbour at 135, and then the angle falls at 45 and again at 135. Two falls give the finding "Node 5 does not list its neighbours counter-clockwise (1, 3, 2, 4)". The correct list has 225, 315, 45 and 135 degrees, with a single fall at 45, and gives nothing.

Two neighbours need separate treatment, because two directions are in cyclic order either way round. For a boundary node the difference still matters: its list must run through the interior, so the pair must form a counter-clockwise triangle with the node. In a unit square split along the diagonal from node 2 at (1,0) to node 4 at (0,1), node 3 at (1,1) should list 4, 2. That gives a doubled area of 1, while 2, 4 gives -1 and is reported. Today such a swap most likely surfaces only as a network-wide area finding, which does not say which node to look at.

That case needs the same cross product as the triangle check, so I move the expression into a small helper, TwiceArea, and use it in both places. The arithmetic and the order of the operands stay as they are, so the triangle check gives the same results. For two neighbours I test for a negative value only. A zero or NaN area says nothing about the order, and the negated comparison in the triangle check already covers it. NaN directions likewise cause no falls.

The new check reads every neighbour, so it belongs in the stage that runs once the connections are sound, in the same loop as CheckBoundaryFlag. A node with fewer than two neighbours has no order to judge and is skipped. Calling it after CheckBoundaryFlag puts the order finding behind the boundary finding of the same node. The description of the stages at the top has to name the new check as well.

The grid generator and the command-line program both call CheckNetwork, so they will see the new finding for misordered networks. In a properly ordered network each list goes round once, so nothing changes there. A network whose triangles are turned over by a misplaced node may get order findings next to the triangle findings. That is correct, because the lists then really disagree with the coordinates.

Tests should pin down the scrambled interior node with the highest number, expecting exactly one finding at node 5, and the swapped two-neighbour corner, expecting a finding at node 3. A list that is merely rotated at an interior node should stay without findings, since its starting point has no meaning. A five-neighbour node listed in star order is worth adding, because it shows why positive areas alone are not sufficient.

@@ -1,7 +1,8 @@
 /*
  * Finds every inconsistency of a model's network without changing it. Each node's own record and
  * neighbour list are checked first. Only when all of them are sound, and the network has nodes, do
- * the triangle, boundary-flag and area checks run, since those checks follow neighbour pointers.
+ * the triangle, boundary-flag, neighbour-order and area checks run, since those checks follow
+ * neighbour pointers.
  * Findings are collected in one vector and then stably sorted by node number, which places
  * network-wide findings (node 0) first.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 std::string Num(int n) { return std::to_string(n); }
+
+/// Twice the signed area of the triangle a, b, c, m2: the cross product of the edges a -> b and
+/// a -> c, positive for counter-clockwise corners. Example: a(0,0), b(1,0), c(0,1) gives 1, an
+/// area of 0.5.
+double TwiceArea(const Tnode& a, const Tnode& b, const Tnode& c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
 
 /// Checks the node's own record and its neighbour list; false when a connection is unsound.
 bool CheckConnections(const TModel& model, int position, std::vector<TNetworkFinding>& findings) {
@@ -83,6 +91,38 @@
   }
 }
 
+/// True when the node, which has at least two neighbours, lists them counter-clockwise.
+bool ListsCounterClockwise(const Tnode& node) {
+  const int degree = node.Degree();
+  // Two directions are in cyclic order either way round. A boundary node's list must run through
+  // the interior, so there the sign of its only triangle decides. The triangle check reports a
+  // zero or NaN area.
+  if (degree == 2 && node.IsBoundary()) {
+    return !(TwiceArea(node, *node.Neighbours.Get(1), *node.Neighbours.Get(2)) < 0.0);
+  }
+  const auto angleTo = [&node](const Tnode& other) { return Direction(other.Y - node.Y, other.X - node.X); };
+  // Once round a counter-clockwise list the angle falls only where it passes zero, wherever the
+  // list starts. Any other order has at least two falls.
+  int falls = 0;
+  double previous = angleTo(*node.Neighbours.Get(degree));
+  for (const Tnode* other : node.Neighbours) {
+    const double angle = angleTo(*other);
+    if (angle < previous) ++falls;
+    previous = angle;
+  }
+  return falls <= 1;
+}
+
+/// Checks that the node lists its neighbours counter-clockwise; one finding at most.
+void CheckNeighbourOrder(const Tnode& node, std::vector<TNetworkFinding>& findings) {
+  // Fewer than two neighbours have no order; CheckBoundaryFlag reports such a node.
+  if (node.Degree() < 2 || ListsCounterClockwise(node)) return;
+  std::string listed;
+  for (const Tnode* other : node.Neighbours) listed += (listed.empty() ? "" : ", ") + Num(other->Number);
+  findings.push_back(
+      {node.Number, "Node " + Num(node.Number) + " does not list its neighbours counter-clockwise (" + listed + ")"});
+}
+
 }  // namespace
 
 std::vector<TNetworkFinding> CheckNetwork(const TModel& model) {
@@ -100,11 +140,11 @@
   const double y0 = model.Node(1)->Y;
   int triangles = 0;
   double triangleArea = 0.0;  // m2
+  // Each triangle is visited from its lowest-numbered corner only. The lists of its other corners
+  // are left to CheckNeighbourOrder.
   ForEachTriangle(model.Nodes, [&](const Tnode& a, const Tnode& b, const Tnode& c) {
     ++triangles;
-    // Cross product of the two edges, which is twice the signed area. Example: a(0,0), b(1,0),
-    // c(0,1) gives 1, an area of 0.5.
-    const double twice = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    const double twice = TwiceArea(a, b, c);
     // Negated so that zero and NaN are reported as well.
     if (!(twice > 0.0)) {
       findings.push_back({a.Number, "Triangle " + Num(a.Number) + ", " + Num(b.Number) + ", " + Num(c.Number) +
@@ -113,7 +153,10 @@
     // Clockwise triangles still add their negative area, so they also show in the area comparison.
     triangleArea += 0.5 * twice;
   });
-  for (const Tnode* node : model.Nodes) CheckBoundaryFlag(*node, findings);
+  for (const Tnode* node : model.Nodes) {
+    CheckBoundaryFlag(*node, findings);
+    CheckNeighbourOrder(*node, findings);
+  }
   // Network-wide findings carry node 0 and sort ahead of all node findings.
   if (triangles != model.ElementCount) {
     findings.push_back(
